The data rows of the toggles test are hard to read and easy to get wrong. The key is cast to int in every row and cast back before it is sent. The four rows for program-wide switches each repeat a reader that differs only in the switch it loads. A row added without the right casts compiles and then fails only at run time. We want each row to state just its name, key, switch and two expected texts, with a wrong type rejected by the compiler. Row names, keys, switches and expected messages stay as they are.

toggles_data describes five keyboard switches, and the useful content of a row is small: a name, a key, the switch to read and the messages for on and off. The present rows bury that under conversions. Every key is written as int(Qt::Key_...), every reader is wrapped in SwitchRead(...), and every text goes through the local u lambda. The comment above the columns has to explain the casts, because the row values must match the column types exactly.

The cause is how Qt Test's data table works. The << operator on a row is a template that takes whatever type it is given, and the comparison with the column type happens only when the program runs. If someone writes Qt::Key_5 without int() in the present code, it compiles, and the mismatch with the int column stops the test program as the table is filled. A bare lambda in place of SwitchRead(...) is the same kind of slip, although the compiler may already reject it because a closure type is not a registered metatype.

The int itself brings no benefit. Press takes an int only because the rows store one, as its comment says, and it converts the value straight back with Qt::Key(key). Qt registers Qt::Key with its meta-object system, so it can be a column type without a declaration of our own, unlike SwitchRead. I therefore make the column, the QFETCH in toggles and the parameter of Press all Qt::Key. The other callers of Press probably pass Qt::Key_ constants already, so the narrower parameter should suit them; the compiler will point out any that do not.

For the rows I use a local lambda, row, with typed parameters. It is the single place where values are streamed with <<, so the order that must match the columns is written once, directly below them. Its SwitchRead parameter lets the tooltip row pass its lambda bare, and its two const char pointers are converted with QString::fromUtf8 inside, so u is no longer needed. I could keep the << chains and only shorten the readers, but then every new row would still depend on its author remembering the exact types.

The second repetition is the reader. The rows for Ctrl+5, Ctrl+8, Ctrl+9 and Ctrl+R each spell out a lambda that ignores the dialog and returns load() of one atomic. A small programSwitch lambda takes the atomic and builds that reader. The tooltip switch is a plain int member of CPrintBenchDlg, so it cannot go through programSwitch and keeps a reader of its own. Giving the table a pointer to the atomic instead would drop std::function, but it would need a special case for that member in the test body.

The lifetime of what programSwitch captures deserves care, since the readers run long after toggles_data has returned. The lambda captures by reference, and the reference is bound to the atomic that the caller passes, not to a temporary. ConSearchCounting, ImageFlipCorrection, ConCaptureCounting and LogEnabled are program-wide variables declared extern in program_state.h, so they outlive every row. The parameter is a const reference to std::atomic<int>, which is enough for load() and makes clear that a reader changes nothing. Because the file now names std::atomic itself, it includes the atomic header directly.

Take the Ctrl+8 row. Today Qt::Key_8 is stored as the int 56, fetched as an int and turned back into Qt::Key_8 inside Press, while the reader returns ImageFlipCorrection.load(). Afterwards Qt::Key_8 is stored, fetched and sent unchanged, and programSwitch(ImageFlipCorrection) returns the same load(). A row that passes the number 56 as its key would now fail to compile, because an int does not convert implicitly to Qt::Key.

No new test is needed, since this code is itself a test and its coverage should not move. What has to hold is that the five rows keep their names, so that selecting one on the command line still works, and that each keeps its key, its switch and both texts character for character, including the √ and ※ marks. The Q_DECLARE_METATYPE for SwitchRead must stay, because that type is still a column.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <functional>
 
 using namespace pbtest;
@@ -25,10 +26,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sends the press and release to the dialog window itself, whichever child has the focus. The key
-// is an int because the data rows store it that way, so it is cast back here.
-void Press(DialogUnderTest &ui, int key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(ui.dialog.get(), Qt::Key(key), modifiers);
+// Sends the press and release to the dialog window itself, whichever child has the focus.
+void Press(DialogUnderTest &ui, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(ui.dialog.get(), key, modifiers);
 }
 
 } // namespace
@@ -60,38 +60,38 @@
 Q_DECLARE_METATYPE(SwitchRead)
 
 void HotkeysLogTest::toggles_data() {
-    // The order of the columns must match the order of the << values in every row, and the types
-    // must match exactly, hence the int() and SwitchRead() casts below.
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<SwitchRead>("read");
     QTest::addColumn<QString>("onText");
     QTest::addColumn<QString>("offText");
-    auto u = [](const char *t) { return QString::fromUtf8(t); };
-    // The reader receives the dialog because this switch is a member of it. The other rows ignore
-    // the argument and read a program-wide switch.
-    QTest::newRow("Ctrl+2 tooltips")
-        << int(Qt::Key_2) << SwitchRead([](CPrintBenchDlg &d) { return d.TooltipsEnabled; })
-        << u("你已开启ToolTip提示条! √") << u("你已关闭ToolTip提示条! ※");
-    QTest::newRow("Ctrl+5 search counting")
-        << int(Qt::Key_5) << SwitchRead([](CPrintBenchDlg &) { return ConSearchCounting.load(); })
-        << u("注意:连续搜索10次计数 已开启! √") << u("注意:连续搜索10次计数 已关闭! ※");
-    QTest::newRow("Ctrl+8 flip") << int(Qt::Key_8) << SwitchRead([](CPrintBenchDlg &) {
-        return ImageFlipCorrection.load();
-    }) << u("注意:图像正反矫正 已启用! √")
-                                 << u("注意:图像正反矫正 已关闭! ※");
-    QTest::newRow("Ctrl+9 capture counting")
-        << int(Qt::Key_9) << SwitchRead([](CPrintBenchDlg &) { return ConCaptureCounting.load(); })
-        << u("注意:连续获取图像计数 已启用! √") << u("注意:连续获取图像计数 已关闭! ※");
-    QTest::newRow("Ctrl+R log") << int(Qt::Key_R)
-                                << SwitchRead([](CPrintBenchDlg &) { return LogEnabled.load(); })
-                                << u("注意:日志记录功能 已启用! √")
-                                << u("注意:日志记录功能 已关闭! ※");
+    // The << values must match the columns above in order and exact type. The parameters fix the
+    // types, so a row with a wrong one does not compile.
+    auto row = [](const char *name, Qt::Key key, const SwitchRead &read, const char *onText,
+                  const char *offText) {
+        QTest::newRow(name) << key << read << QString::fromUtf8(onText)
+                            << QString::fromUtf8(offText);
+    };
+    // Reads a program-wide switch; the dialog is not needed for it.
+    auto programSwitch = [](const std::atomic<int> &value) {
+        return SwitchRead([&value](CPrintBenchDlg &) { return value.load(); });
+    };
+    // This switch is a member of the dialog, so it has a reader of its own.
+    row("Ctrl+2 tooltips", Qt::Key_2, [](CPrintBenchDlg &d) { return d.TooltipsEnabled; },
+        "你已开启ToolTip提示条! √", "你已关闭ToolTip提示条! ※");
+    row("Ctrl+5 search counting", Qt::Key_5, programSwitch(ConSearchCounting),
+        "注意:连续搜索10次计数 已开启! √", "注意:连续搜索10次计数 已关闭! ※");
+    row("Ctrl+8 flip", Qt::Key_8, programSwitch(ImageFlipCorrection),
+        "注意:图像正反矫正 已启用! √", "注意:图像正反矫正 已关闭! ※");
+    row("Ctrl+9 capture counting", Qt::Key_9, programSwitch(ConCaptureCounting),
+        "注意:连续获取图像计数 已启用! √", "注意:连续获取图像计数 已关闭! ※");
+    row("Ctrl+R log", Qt::Key_R, programSwitch(LogEnabled),
+        "注意:日志记录功能 已启用! √", "注意:日志记录功能 已关闭! ※");
 }
 
 // Three presses per row: the plain key leaves the switch at 0, the first Ctrl press makes it 1 and
 // the second makes it 0 again.
 void HotkeysLogTest::toggles() {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(SwitchRead, read);
     QFETCH(QString, onText);
     QFETCH(QString, offText);
